In the paged menu, EBubbleMultiRadialGrid, the current spoke drifts away from the highlighted entry. After SetSelectedItem or GroupEntities it still holds whatever was used before. Holding or pressing a wheel switch with the stick at rest then moves the highlight to an unrelated entry, and pointing past the end of a short wheel can highlight an entry of another wheel.

The spoke should match the entry that was just selected or grouped, and should always lie on the wheel on show once controls are evaluated. Turning to a wheel should always update its entry range, and an empty wheel should select nothing.

EBubbleMultiRadialGrid describes one position in several fields: m_nSelected is the entry in the whole list, m_nCurrentWheel is the wheel on show, m_nFirstSpoke and m_nLastSpoke are the range of that wheel, and m_nCurrentSpoke is the place within it. EvaluateControls falls back on m_nCurrentSpoke whenever the angle is negative, and also when the stick points past the end of a short wheel with no switch input down. So a wrong spoke turns directly into a wrong highlight.

The cause is that the functions which move the position do not move all of these fields. SetSelectedItem stores m_nSelected and calls SetCurrentWheel, which writes the wheel and its range, but neither of them touches m_nCurrentSpoke. The closing branches of GroupEntities set the wheel, the range and m_nSelected, and they leave the spoke alone as well. It keeps the value that the last evaluation or the last SetCurrentSpoke call left there.

Take 20 entries in wheels ending at 7, 15 and 19, with m_nCurrentSpoke at 0. SetSelectedItem(10) shows wheel 1, whose range is 8 to 15, and sets m_bTriggerHeld so that a switch input that is already down pages nothing. If the next input is then evaluated as down with iAngle at -1, no page turn happens, but iSpoke is 0 and bSwitchHeld is true. Entry 8 differs from the selected entry 10, so the early return is not taken and the highlight jumps from 10 to 8. That defeats the purpose of setting m_bTriggerHeld.

If both inputs are released first and the next input is then pressed, the present code turns to the wheel starting at 16 and lands on entry 16. The comment in EvaluateControls promises that spoke 2 goes from entry 10 to 18, and that only holds if m_nCurrentSpoke is already 2. With the spoke derived from the selection, the held input gives 8 + 2, which equals m_nSelected, so the function returns false. The later press gives 16 + 2, which is 18.

The second failure involves short wheels. Suppose the first wheel holds entries 0 to 2, a second wheel holds 3 to 9, and the spoke is still 6 from an earlier list. An angle of 18000 is spoke 4, which is past the end, so the present code falls back on 6 without checking it. Entry 6 is below the count of 10, so it passes the bounds test and becomes the highlight, although it belongs to the second wheel while the first is on show. With the spoke reset to 0 by GroupEntities, the same angle gives entry 0, which is already selected, and nothing moves.

I could patch only the fallback in EvaluateControls, but that would cure the out-of-range entry and leave the jump from 10 to 8, because spoke 0 is a perfectly valid spoke of that wheel. I could also recompute the spoke from m_nSelected at the start of each evaluation. That would break callers that set a wheel and a spoke without touching the selection: the bubble control handler calls SetCurrentWheel for the last wheel and then SetCurrentSpoke(iPowerSelection). The spoke therefore has to remain state of its own, and each function that moves the position has to set it correctly.

Clamping a spoke is needed in several functions, so I want one file-local helper, PinToWheel, which takes the spoke and the first and last entry of the wheel. It limits the result to the entries that exist and also to 7, the same upper limit that SetCurrentSpoke uses, since there are only eight spokes. Being a static function, it needs no declaration in the class.

The helper also settles what happens on a wheel with no entries, where the last index is one below the first. The present code computes iLast - iFirst as -1 there, stores it as the spoke when a switch input is down, and can then highlight the entry just before the empty wheel. PIN would not prevent this, because it tests the upper limit first and returns it. PinToWheel returns 0 instead. An empty wheel probably only arises at the end of the list, when iEmoStart equals the count, and there iFirst equals m_nCount, so the existing bounds test rejects the entry and the highlight stays put.

SetCurrentWheel should clamp the spoke after it writes the range. Forward paging already clamps by hand, backward paging relies on the later switch-held rule, and direct callers get no clamp at all. With the clamp in SetCurrentWheel, both paging directions can go through it, and the duplicated reading of the wheel's ends disappears. The handler's sequence still works, because SetCurrentSpoke comes after SetCurrentWheel and overwrites the clamped value exactly as it does now.

Paging through SetCurrentWheel also fixes the range. At present the paging branches read the new ends only into the locals iFirst and iLast. If SetCurrentWheel(1) is called while entry 3 is selected and the spoke is 3, pressing the previous input returns to wheel 0 and computes entry 3. That equals m_nSelected, so the function returns false while m_nFirstSpoke and m_nLastSpoke still hold 8 and 15. With the change they hold 0 and 7. The return value stays false, which is right, because the highlight did not move.

Once SetCurrentWheel does that work, the two paging branches differ only in direction, so I would fold them together. The rules have to survive: the next input wins when both go down together, a press at either end turns nothing but still counts as held, and m_bTriggerHeld clears only when both inputs are up. Computing the target wheel and checking it against 0 and m_nNumWheels keeps all three.

GroupEntities can use the same route. The wheel it opens on must not change: wheel 1 if there is a popper wheel and at least two wheels, or at least three when there is also an emo wheel, and wheel 0 otherwise. SetCurrentWheel leaves the range alone when there are no wheels, so the range must first be set to 0 and -1, which is what the present code produces for that case. The spoke then becomes 0, because the selected entry is the first of its wheel in either case.

One path still lets in a spoke that the wheel lacks. SetCurrentSpoke accepts 0 to 7 whatever the wheel's length, and I would leave it that way, because its callers may set the wheel and the spoke in either order. EvaluateControls clamps the stored value before using it instead. As a result, GetCurrentSpoke can return a smaller number after an evaluation at rest on a short wheel. That matters to the handler, which passes that value to the power layout's SetSelectedItem, and a spoke that the wheel really has is the better value to hand over.

Tests should pin the 20-entry case: after SetSelectedItem(10), a held next input returns false and keeps entry 10, and a release followed by a press gives 18. They should also check that regrouping after pointing elsewhere leaves GetCurrentSpoke at 0, that SetCurrentSpoke(6) on a three-entry wheel followed by an angle of 18000 highlights entry 2, that paging back onto the selected entry still updates the range, and that turning to an empty last wheel returns false with the selection unchanged.

@@ -4,7 +4,9 @@
  * active layout's highlight has settled, passes the stick to the virtual EvaluateControls. The
  * single wheel takes the spoke number as the entry index, while the paged version adds the first
  * index of the wheel on show. GroupEntities computes the wheel ends from m_nCount, so the count
- * must be set before it runs.
+ * must be set before it runs. The paged version also keeps a current spoke, the place on the wheel
+ * from which paging with the stick at rest carries on. GroupEntities and SetSelectedItem set it to
+ * match the entry they select, and SetCurrentWheel pulls it onto the wheel it shows.
  */
 #include "Game/BubbleLayout.h"
 
@@ -137,6 +139,14 @@
 
 // ---- Several wheels ----
 
+// The nearest spoke to iSpoke that holds an entry on the wheel running from entry iFirst to entry
+// iLast. An empty wheel, whose iLast lies below its iFirst, gives 0, so the result is never
+// negative.
+static int PinToWheel(int iSpoke, int iFirst, int iLast) {
+  if (iLast < iFirst) return 0;
+  return PIN(iSpoke, 0, MIN(iLast - iFirst, 7));
+}
+
 EBubbleMultiRadialGrid::EBubbleMultiRadialGrid() {
   m_bTriggerHeld = false;
   m_nCurrentWheel = 0;
@@ -166,17 +176,15 @@
 
   // The menu opens on the first ordinary wheel, past the poppers, unless there is no ordinary
   // wheel to show.
-  if (!m_bHasPopperWheel || m_nNumWheels < 2 || (m_bHasEmoWheel && m_nNumWheels < 3)) {
-    m_nCurrentWheel = 0;
-    m_nFirstSpoke = 0;
-    m_nLastSpoke = m_nNumWheels > 0 ? m_anWheelEnd[0] : -1;
-    m_nSelected = 0;
-  } else {
-    m_nCurrentWheel = 1;
-    m_nFirstSpoke = m_anWheelEnd[0] + 1;
-    m_nLastSpoke = m_anWheelEnd[1];
-    m_nSelected = m_nFirstSpoke;
-  }
+  const bool bSkipPoppers = m_bHasPopperWheel && m_nNumWheels >= (m_bHasEmoWheel ? 3 : 2);
+  // SetCurrentWheel leaves the range alone when there are no wheels, so it starts out empty.
+  m_nFirstSpoke = 0;
+  m_nLastSpoke = -1;
+  SetCurrentWheel(bSkipPoppers ? 1 : 0);
+  // The highlight starts on the wheel's first entry. A spoke left over from an earlier list would
+  // send the next page turn somewhere else.
+  m_nSelected = m_nFirstSpoke;
+  m_nCurrentSpoke = 0;
 }
 
 int EBubbleMultiRadialGrid::WheelOfEntry(int i) const {
@@ -190,6 +198,9 @@
 void EBubbleMultiRadialGrid::SetSelectedItem(int i) {
   m_nSelected = i >= m_nCount ? m_nCount - 1 : i;
   SetCurrentWheel(WheelOfEntry(m_nSelected));
+  // The spoke follows the selection, so a switch input with the stick at rest starts from the entry
+  // chosen here and not from the spoke used before.
+  m_nCurrentSpoke = m_nNumWheels > 0 ? PinToWheel(m_nSelected - m_nFirstSpoke, m_nFirstSpoke, m_nLastSpoke) : 0;
   // Treats the switch inputs as already held, so one that is down now pages nothing until both are
   // released.
   m_bTriggerHeld = true;
@@ -202,6 +213,8 @@
   if (m_nNumWheels > 0) {
     m_nFirstSpoke = WheelFirst(iWheel);
     m_nLastSpoke = m_anWheelEnd[iWheel];
+    // The wheel may be shorter than the one shown before.
+    m_nCurrentSpoke = PinToWheel(m_nCurrentSpoke, m_nFirstSpoke, m_nLastSpoke);
   }
 }
 
@@ -209,38 +222,33 @@
 
 bool EBubbleMultiRadialGrid::EvaluateControls(int iAngle, bool bPrevWheel, bool bNextWheel) {
   if (m_nNumWheels == 0) return false;
-  int iFirst = WheelFirst(m_nCurrentWheel);
-  int iLast = m_anWheelEnd[m_nCurrentWheel];
-  if (bNextWheel && !m_bTriggerHeld) {
+  const bool bSwitchHeld = bPrevWheel || bNextWheel;
+  if (!bSwitchHeld) {
+    m_bTriggerHeld = false;
+  } else if (!m_bTriggerHeld) {
     m_bTriggerHeld = true;
-    if (!OnLastWheel()) {
+    // The next input wins when both go down together. A press at either end turns nothing.
+    const int iWheel = m_nCurrentWheel + (bNextWheel ? 1 : -1);
+    if (iWheel >= 0 && iWheel < m_nNumWheels) {
       ReopenWheel();
-      ++m_nCurrentWheel;
-      iFirst = WheelFirst(m_nCurrentWheel);
-      iLast = m_anWheelEnd[m_nCurrentWheel];
-      if (m_nCurrentSpoke > iLast - iFirst) m_nCurrentSpoke = iLast - iFirst;
+      // Updates the range as well, even if the highlight turns out to be on the new wheel already.
+      SetCurrentWheel(iWheel);
     }
-  } else if (bPrevWheel && !m_bTriggerHeld) {
-    m_bTriggerHeld = true;
-    if (m_nCurrentWheel > 0) {
-      ReopenWheel();
-      --m_nCurrentWheel;
-      iFirst = WheelFirst(m_nCurrentWheel);
-      iLast = m_anWheelEnd[m_nCurrentWheel];
-    }
-  } else if (!bPrevWheel && !bNextWheel) {
-    m_bTriggerHeld = false;
-  }
-
-  const bool bSwitchHeld = bPrevWheel || bNextWheel;
+  }
+
+  const int iFirst = WheelFirst(m_nCurrentWheel);
+  const int iLast = m_anWheelEnd[m_nCurrentWheel];
+  // SetCurrentSpoke takes any spoke from 0 to 7, including one past the end of a short wheel.
+  m_nCurrentSpoke = PinToWheel(m_nCurrentSpoke, iFirst, iLast);
   int iSpoke = iAngle < 0 ? m_nCurrentSpoke : SpokeFromAngle(iAngle);
   // Pointing past the end of a short wheel keeps the old spoke, but while a switch input is down
   // it lands on the last entry, so paging onto a shorter wheel still selects something.
-  if (iSpoke > iLast - iFirst) iSpoke = bSwitchHeld ? iLast - iFirst : m_nCurrentSpoke;
+  if (iSpoke > iLast - iFirst) iSpoke = bSwitchHeld ? PinToWheel(iSpoke, iFirst, iLast) : m_nCurrentSpoke;
   m_nCurrentSpoke = iSpoke;
 
   // With the stick at rest, paging still moves the highlight: spoke 2 goes from entry 10 to 18
-  // when the wheel starting at 8 gives way to the one starting at 16.
+  // when the wheel starting at 8 gives way to the one starting at 16. An empty wheel at the end of
+  // the list has iFirst equal to m_nCount and so selects nothing.
   if ((iAngle == -1 && !bSwitchHeld) || iFirst + iSpoke >= m_nCount || iFirst + iSpoke == m_nSelected) return false;
   m_nLastSelected = m_nSelected;
   InitTransition();
